RunProgram starts the program even when one of its standard streams could not be set up. If the output file cannot be opened, for example, the program still runs, writes into the test's own standard output and can report exit code 0. Other setup failures return early but leave descriptors open in the test process. When standard input, output or error cannot be prepared, the program should not be started and the result should be the default one, with nExitCode -1. No descriptor should stay open afterwards. Runs whose setup succeeds must behave as before.

RunProgram prepares up to five descriptors before it forks: the two ends of the standard error pipe, a read end and a write end for standard output, and /dev/null for standard input. The calls that create them are not treated alike. A failed pipe2 for anErr or a failed openpty returns the default result at once. A failed open of run.strOutFile, a failed pipe2 for anOut and a failed open of /dev/null are not checked at all.

The unchecked cases do harm because of what the child does next. It calls dup2(nOutWrite, 1) without looking at the return value. If nOutWrite is -1, dup2 fails with EBADF and descriptor 1 remains what the fork copied, which is the standard output of the test process. The program then runs normally and writes its output among the test's own.

Take strOutFile set to a path in a directory that does not exist, say /nonexistent/out.txt, with bTerminal false. Today open returns -1, the fork goes ahead, and nOutRead is -1 as well, so bOutOpen starts as false. If the program exits with 0, the caller gets nExitCode 0 and an empty out. That is exactly what a correct run into a file looks like, although the file was never created.

The same reasoning applies to the other two unchecked calls. If the pipe for standard output cannot be made, both nOutRead and nOutWrite stay -1, and the caller sees an empty out instead of a failure. If /dev/null cannot be opened, dup2(nNull, 0) fails and the program inherits the test's standard input, so it could wait there for input until the deadline.

The checked openpty case has a different fault. When openpty fails, the function returns while both ends of anErr are still open. Each such call costs the test process two descriptors. A shortage of descriptors is one reason for openpty to fail in the first place, so the leak makes the next run more likely to fail too.

Both faults have one cause: setup has no single point at which it either succeeded or failed, and no single owner for what it opened. I could add a check after each call and close the right descriptors by hand in each branch. That means a different list of close calls for every exit, and the present openpty branch shows how easily such a list is forgotten. I prefer to give the descriptors of one run to one object whose destructor closes whatever is still open.

That object is a struct, RunStreams, with every descriptor starting at -1. A small helper, CloseFd, closes a descriptor if it is open and then sets it to -1, so closing twice is harmless. Copying is deleted, because two copies would close the same numbers. A general class that owns a single descriptor would also work, but the five values are created and released together, so one struct for the run is shorter and says more about their roles.

The opening moves into OpenStreams, which returns false as soon as a pipe or the terminal cannot be made. At the end it returns true only if both nNull and nOutWrite are valid. That final test covers the file and /dev/null, whose open calls store -1 on failure. The order in which the descriptors are opened and the flags passed stay as they are, including the FD_CLOEXEC set on the terminal's parent end.

The parent's ends and the child's ends have different lifetimes, so the destructor alone is not enough. After the fork the parent must close its copies of the write ends, otherwise reading the pipes would not reach end of stream while the parent itself holds them. CloseChildEnds does this for nNull, nOutWrite and anErr[1], just where the three separate close calls stand now. The two read ends stay open until the function returns.

The child needs some care too, because it has a copy of the struct after the fork. It leaves that block only through execve or _exit, and neither runs C++ destructors, so nothing is closed there unexpectedly. The descriptors in vecClosedFds are still closed after the dup2 calls. The standard streams the program starts with are therefore the same as today whenever setup succeeds.

A failed fork becomes simpler. I check pid < 0 first and return, and the destructor closes everything. The callback then needs only run.fnStarted as its condition, since pid is known to be positive at that point. It still runs after the parent has closed the child's ends and before the timer starts, so the comment about a slow callback remains true.

With the same /nonexistent/out.txt, the new code behaves differently. OpenStreams stores -1 in nOutWrite and returns false, so RunProgram returns before the fork. The caller gets nExitCode -1, bKilled false, and empty out and err, and fnStarted is not called. With /dev/full, which opens successfully, nOutWrite is valid, nOutRead stays -1, and the run proceeds with bOutOpen false just as it does now.

Callers that compare nExitCode with an expected exit status will now fail at the setup problem instead of passing by accident. ProgramResult has no field for the reason, and -1 is already its value for a program that did not exit by itself, so I keep to that. I don't put a message into err either, because tests read err as the program's own standard error. Other files need no change, since RunProgram keeps its signature and the result keeps its fields.

A test should run a program with strOutFile in a missing directory and expect nExitCode -1, bKilled false, empty out and err, and a fnStarted callback that was never called. The callback matters because -1 is also what a program ended by a signal gives. Counting the entries of /proc/self/fd before and after that call would pin down that nothing stays open. The openpty leak is harder to provoke, probably by lowering RLIMIT_NOFILE so that the first pipe still fits and the terminal does not.

@@ -45,6 +45,63 @@
     ssize_t n;
     while ((n = ::read(nFd, achBuffer, sizeof achBuffer)) > 0)
         pOut->append(achBuffer, n);
+}
+
+// Closes the descriptor if there is one; closing it again does nothing.
+void CloseFd(int* pnFd) {
+    if (*pnFd >= 0)
+        ::close(*pnFd);
+    *pnFd = -1;
+}
+
+// The descriptors of one run, -1 where there is none. Those still open are closed with the object,
+// so every way out of RunProgram releases them.
+struct RunStreams {
+    int nNull = -1;          // the child's standard input
+    int nOutRead = -1;       // the parent's end; none when the output goes to a file
+    int nOutWrite = -1;      // the child's standard output
+    int anErr[2] = {-1, -1}; // the parent's end, the child's standard error
+
+    RunStreams() = default;
+    RunStreams(const RunStreams&) = delete;
+    RunStreams& operator=(const RunStreams&) = delete;
+    ~RunStreams() {
+        CloseChildEnds();
+        CloseFd(&nOutRead);
+        CloseFd(&anErr[0]);
+    }
+
+    // For the parent after the fork: a pipe has no end of stream while a write end is open here.
+    void CloseChildEnds() {
+        CloseFd(&nNull);
+        CloseFd(&nOutWrite);
+        CloseFd(&anErr[1]);
+    }
+};
+
+// Opens all that the run needs; false when any of it is missing. The program must not start then:
+// it would use the test's own stream in place of the missing one.
+bool OpenStreams(const ProgramRun& run, RunStreams* pStreams) {
+    if (::pipe2(pStreams->anErr, O_CLOEXEC) != 0)
+        return false;
+    if (run.bTerminal) {
+        termios tio{};
+        cfmakeraw(&tio); // no line discipline between the program's bytes and the test
+        if (::openpty(&pStreams->nOutRead, &pStreams->nOutWrite, nullptr, &tio, nullptr) != 0)
+            return false;
+        ::fcntl(pStreams->nOutRead, F_SETFD, FD_CLOEXEC);
+    } else if (!run.strOutFile.isEmpty()) {
+        pStreams->nOutWrite = ::open(QFile::encodeName(run.strOutFile).constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } else {
+        int anOut[2];
+        if (::pipe2(anOut, O_CLOEXEC) != 0)
+            return false;
+        pStreams->nOutRead = anOut[0];
+        pStreams->nOutWrite = anOut[1];
+    }
+    pStreams->nNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return pStreams->nNull >= 0 && pStreams->nOutWrite >= 0;
 }
 
 } // namespace
@@ -80,56 +137,34 @@
         vecEnvp.push_back(str.data());
     vecEnvp.push_back(nullptr);
 
-    int anErr[2] = {-1, -1};
-    int anOut[2] = {-1, -1};
-    if (::pipe2(anErr, O_CLOEXEC) != 0)
+    RunStreams streams;
+    if (!OpenStreams(run, &streams))
         return result;
-    int nOutRead = -1;  // the parent's end
-    int nOutWrite = -1; // the child's standard output
-    if (run.bTerminal) {
-        termios tio{};
-        cfmakeraw(&tio); // no line discipline between the program's bytes and the test
-        if (::openpty(&nOutRead, &nOutWrite, nullptr, &tio, nullptr) != 0)
-            return result;
-        ::fcntl(nOutRead, F_SETFD, FD_CLOEXEC);
-    } else if (!run.strOutFile.isEmpty()) {
-        nOutWrite = ::open(QFile::encodeName(run.strOutFile).constData(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    } else if (::pipe2(anOut, O_CLOEXEC) == 0) {
-        nOutRead = anOut[0];
-        nOutWrite = anOut[1];
-    }
-    const int nNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (run.bTerminal)
             ::setsid();
-        ::dup2(nNull, 0);
-        ::dup2(nOutWrite, 1);
-        ::dup2(anErr[1], 2);
+        ::dup2(streams.nNull, 0);
+        ::dup2(streams.nOutWrite, 1);
+        ::dup2(streams.anErr[1], 2);
         // Closed last, since the dup2 calls above would open 0, 1 and 2 again.
         for (int nFd : run.vecClosedFds)
             ::close(nFd);
         ::execve(vecArgv[0], vecArgv.data(), vecEnvp.data());
         ::_exit(127);
     }
-    ::close(nNull);
-    ::close(nOutWrite);
-    ::close(anErr[1]);
+    if (pid < 0)
+        return result;
+    streams.CloseChildEnds();
     // Runs on the calling thread before the timer starts and before any output is read, so a slow
     // callback delays both.
-    if (pid > 0 && run.fnStarted)
+    if (run.fnStarted)
         run.fnStarted(pid);
-    if (pid < 0) {
-        ::close(nOutRead);
-        ::close(anErr[0]);
-        return result;
-    }
 
     QElapsedTimer timer;
     timer.start();
-    bool bOutOpen = nOutRead >= 0;
+    bool bOutOpen = streams.nOutRead >= 0;
     bool bErrOpen = true;
     int nStatus = 0;
     bool bExited = false;
@@ -137,8 +172,8 @@
     while (!bExited) {
         // poll skips an entry whose descriptor is -1, which is how a finished stream, or output
         // sent to a file, drops out.
-        pollfd afd[2] = {{bOutOpen ? nOutRead : -1, POLLIN, 0},
-                         {bErrOpen ? anErr[0] : -1, POLLIN, 0}};
+        pollfd afd[2] = {{bOutOpen ? streams.nOutRead : -1, POLLIN, 0},
+                         {bErrOpen ? streams.anErr[0] : -1, POLLIN, 0}};
         // With a 20000 ms deadline and 19950 ms gone, poll waits at most 50 ms. Longer waits are
         // cut to 100 ms, so an exit that closes no stream is still noticed.
         const qint64 nLeft = run.nDeadlineMs - timer.elapsed();
@@ -148,21 +183,18 @@
         }
         ::poll(afd, 2, nLeft > 0 ? static_cast<int>(std::min<qint64>(nLeft, 100)) : 100);
         if (bOutOpen && (afd[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-            bOutOpen = Drain(nOutRead, &result.out);
+            bOutOpen = Drain(streams.nOutRead, &result.out);
         if (bErrOpen && (afd[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-            bErrOpen = Drain(anErr[0], &result.err);
+            bErrOpen = Drain(streams.anErr[0], &result.err);
         // A terminal stays open for as long as anyone holds it; the program's end is the end.
         if (::wait4(pid, &nStatus, WNOHANG, &usage) == pid)
             bExited = true;
     }
     // What the program wrote just before it ended.
     if (bOutOpen)
-        DrainRest(nOutRead, &result.out);
+        DrainRest(streams.nOutRead, &result.out);
     if (bErrOpen)
-        DrainRest(anErr[0], &result.err);
-    if (nOutRead >= 0)
-        ::close(nOutRead);
-    ::close(anErr[0]);
+        DrainRest(streams.anErr[0], &result.err);
     // A program ended by a signal, or killed at the deadline, keeps the -1; 127 can mean that
     // execve failed.
     if (WIFEXITED(nStatus) && !result.bKilled)
